When the system refuses the pipe or a process needed to run the uninstall hook, the error can mislead. A hook script is sometimes reported as a library that cannot be loaded, and the reason does not follow the user's language as it does when a script's exec fails. Report a script as a script that could not be started, and give the system's reason in the user's language for both kinds of hook.

There are three points where the system can refuse resources before any hook code runs: `pipe2` and `fork` in `startKeeper`, and the second `fork` in the keeper. The first two throw `msg::CannotLoadLibrary` whatever the hook is, although `script` is probably already set by then. The third sends `HookAnswer::CannotLoad` with `std::strerror(errno)` as text. `judgeScript` turns that into `msg::ScriptNotStarted`, but it passes the raw text through `withReason`, while a failed exec one branch earlier goes through `systemReason`. The program probably sets only the character type of the locale, so `strerror` answers in English while `systemReason` uses the user's own messages.

The throws in `startKeeper` have a second weakness. `formatMessage` and `std::strerror(errno)` are arguments of the same call, so their order is unspecified, and building the message may change `errno` before it is read. I use a small local lambda that takes the error number as its parameter. `errno` is therefore read before any text is built, and the choice between the two messages stands in one place.

For the keeper, I send `HookAnswer::CannotStart` with the number in `result`, because `judgeScript` already understands that answer. The alternative is to call `systemReason` in the keeper and send its text, but that means converting wide text for the pipe and back again, when the run can word the number itself. Once the keeper does this, `NotJudged` and `CannotStart` should be the only reports `judgeScript` can receive, so the branch that unpacks a reason text has no purpose and both senders share one throw. `judgeLibrary` currently groups `CannotStart` with `CannotLoad` and would show an empty reason, so it needs its own case that words `report.result`. The comment on the enumerator must also cover the new sender.

Take a script `./pre.sh` whose first `fork` fails with `EAGAIN`. Today the user reads message 86, "Cannot load library './pre.sh'", followed by "Resource temporarily unavailable". With the change the user reads message 972 for `./pre.sh`, followed by the same reason in the language of their environment, where the C library has it. For a library `./hook.so` whose `fork` in the keeper fails with `EAGAIN`, message 86 stays, and its reason now comes from `systemReason(EAGAIN)` instead of the text that was sent. In an English environment that should read the same as before.

When the keeper's `fork` fails, `status` is still `W_EXITCODE(kReported, 0)` and `left` is false, so `CannotStart` is not turned into `Forked`. The report carries no text, so `reportedSize` equals `sizeof report` and `complete` holds. The declaration of `startKeeper` names only message 86 for these failures, so its comment should later mention 972 too; the public description of `callPreUninstall` already promises 972 for a script that cannot be started. A test can lower the descriptor limit so that `pipe2` fails, then expect 972 for a script and 86 for a library, each with `systemReason(EMFILE)` on the next line.

@@ -57,7 +57,7 @@
     Threw = 4,
     Forked = 5,
     NotJudged = 6,    // the library loaded is not the file judged
-    CannotStart = 7,  // a script: its exec failed, with errno
+    CannotStart = 7,  // no process for the hook, or a script's start failed: errno
 };
 
 struct Report {
@@ -473,15 +473,9 @@
         if (report.answer == HookAnswer::NotJudged) {
             throw FatalError(msg::ScriptNotJudged, libraryName);
         }
-        if (report.answer == HookAnswer::CannotStart) {
-            throw FatalError(msg::ScriptNotStarted, libraryName)
-                .because(systemReason(report.result));
-        }
-        // The keeper could not start the script's process: its reason.
-        const std::size_t length =
-            std::min<std::size_t>(report.reasonLength, reportedSize - sizeof report);
-        throw withReason(formatMessage(msg::ScriptNotStarted, libraryName),
-                         std::string_view(reported + sizeof report, length));
+        // CannotStart: from the script's process or, when there could be
+        // none, from the keeper.
+        throw FatalError(msg::ScriptNotStarted, libraryName).because(systemReason(report.result));
     }
     if (WIFSIGNALED(status)) {
         throw FatalError(msg::ScriptKilled, libraryName, WTERMSIG(status));
@@ -581,8 +575,8 @@
     }
     int status = 0;
     if (hook < 0) {
-        // Told as the hook's process would have told a failed load.
-        send(reportFd, HookAnswer::CannotLoad, 0, std::strerror(errno));
+        // Only the number: the run words it in the user's language.
+        send(reportFd, HookAnswer::CannotStart, errno, std::string());
         status = W_EXITCODE(kReported, 0);
     }
     bool stopped = false;
@@ -606,8 +600,14 @@
 
 pid_t UninstallHook::startKeeper(UniqueFd& reports) {
     int pipeFds[2];
+    // Takes errno's value as it was at the failure: making the text may
+    // change errno.
+    const auto cannotStart = [this](int error) {
+        return FatalError(script ? msg::ScriptNotStarted : msg::CannotLoadLibrary, libraryName)
+            .because(systemReason(error));
+    };
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw withReason(formatMessage(msg::CannotLoadLibrary, libraryName), std::strerror(errno));
+        throw cannotStart(errno);
     }
     UniqueFd reading(pipeFds[0]);
     UniqueFd writing(pipeFds[1]);
@@ -615,7 +615,7 @@
     std::fflush(stdout);
     const pid_t keeper = ::fork();
     if (keeper < 0) {
-        throw withReason(formatMessage(msg::CannotLoadLibrary, libraryName), std::strerror(errno));
+        throw cannotStart(errno);
     }
     if (keeper == 0) {
         reading.close();
@@ -645,8 +645,10 @@
     }
     const std::string reason(reported + sizeof report, report.reasonLength);
     switch (report.answer) {
+        case HookAnswer::CannotStart:  // the keeper got no process for the hook
+            throw FatalError(msg::CannotLoadLibrary, libraryName)
+                .because(systemReason(report.result));
         case HookAnswer::CannotLoad:
-        case HookAnswer::CannotStart:  // a script's only
             throw withReason(formatMessage(msg::CannotLoadLibrary, libraryName), reason);
         case HookAnswer::NoEntry:
             throw withReason(formatMessage(msg::NoHookEntry, libraryName), reason);
